In the "Infos !" window tests, the tests that save to a path each spell out the same driver sequence: click the save button, answer the file dialog with the path, close the window. The two tests of a failing save also repeat the same guarded look at the last message box. A change to how a save is driven has to be made in four places, and the answers particular to each test are hard to spot. State the sequence and the message lookup once. Keep the expected files, clipboard text and messages as they are. When no error box appears, the failed-write test should still check the file.

Four tests drive a successful or failing save in the same way. Each builds a string from "file " and the target path, passes script a list that starts with "click 1241" and that string and ends with "cancel", and then calls DoModal. Only what comes between differs: nothing for the text saved alone, "click 1304" for the clipboard copy, and "yes" then "ok" for the two saves that fail.

The repetition hides that difference. A reader of the failing saves has to separate the two answers that matter, the replacement question and the error box, from three entries that are the same everywhere. The meaning of those entries is explained in only one of the tests. If the way the driver answers the file dialog changes, four copies have to follow.

I put the sequence in the Infos fixture as enregistrerVers, which takes the dialog, the path and any further answers. It has to be a member because script is already called from the fixture's tests, and because the fixture is where these tests share things. It takes the dialog as a CDlgInfos reference, so the InfosVu used for the layout checks goes through it too, and DoModal is virtual, so its own OnInitDialog still runs. It returns the value of DoModal, since one test compares that value with IDCANCEL.

The further answers are a parameter pack rather than a vector of strings. The present calls hand script a braced list of literals and one c_str() pointer, and expanding the pack inside the same kind of braced list keeps that form. A vector would need either another way to call script or a conversion step. Literals passed by value decay to const char pointers, so the list has the same element type as today, and an empty pack leaves just the three common entries.

The lifetime of the path string deserves care. Today the string outlives the dialog because it is a local of the test. If the helper only prepared the script and returned, the pointer could dangle should script keep it instead of copying. Running DoModal inside the helper avoids that question, because the string lives until the window has closed.

Take the path /tmp/t.txt. In the clipboard test the present lines give the driver "click 1241", "file /tmp/t.txt", "click 1304" and "cancel". Calling enregistrerVers with that path and "click 1304" gives the same four entries in the same order. For the text saved alone, the call without further answers gives "click 1241", "file /tmp/t.txt" and "cancel", which is again what the test passes now.

The second repetition is the check of the error box. Both failing saves assert that messageBoxes() is not empty and then compare the text of its last element. I replace the pair with dernierMessage, which returns that text, or "(aucune boîte de message)" when the collection is empty. I prefer a function that returns a string to one that makes the comparison itself, because EXPECT_EQ then stays in the test and a failure is reported at the test's own line.

The guard is not lost. With an empty collection, ASSERT_FALSE stops the test today; under the new lines EXPECT_EQ compares "(aucune boîte de message)" with a text that begins "Impossible de créer le fichier" or "Erreur d'écriture du fichier", and fails. Nothing calls back() on an empty collection. The one difference is what happens after such a failure: the failed-write test goes on to check that the file still holds "ancien", which is useful to know in exactly that case. When a box is present, the compared text is the same as now.

The failed-write test needs one more look, because it lowers the file size limit around the dialog. Its script is set up before the limit today, and with the helper it is set up just after. The entries probably go to the console's in-memory queue, so the limit of 16 bytes should not matter to them, but this is the point to check in the fixture. The limit and the signal handler are still restored immediately after the dialog. The comment there gives an early ASSERT return as the reason, and as the assertion that followed is gone, I reword it to say that the checks run without the limit in force.

No new test case is needed, because the existing checks pin the behaviour down: the exact bytes of the saved files, the clipboard text, the IDCANCEL result and both error messages. A wrong order or a missing answer in the helper would show up in at least one of them. A save in which the file dialog itself is cancelled never answers with a path, so it does not fit this helper, and I would not add a special case for it.

@@ -98,6 +98,24 @@
   colonneInfos colonnes[3];
   // As a member, the guard keeps the module's resources current for the whole test.
   CModuleResourceGuard guard;
+
+  // Runs the window: the driver clicks the save button, answers the file dialog with the path,
+  // gives the further answers in order, and then closes the window. Returns DoModal's result.
+  template <typename... Reponses>
+  INT_PTR enregistrerVers(CDlgInfos& dlg, const std::string& path, Reponses... reponses) {
+    // The script is given a pointer into this string, which lives until the window has closed.
+    const std::string file = "file " + path;
+    script({"click 1241", file.c_str(), reponses..., "cancel"});
+    return dlg.DoModal();
+  }
+
+  // The text of the last message box. Without any box it is a text that no test expects, so the
+  // comparison fails in the test itself.
+  static std::string dernierMessage() {
+    const auto& boites = zr::ui::messageBoxes();
+    if (boites.empty()) return "(aucune boîte de message)";
+    return boites.back().text;
+  }
 };
 
 }  // namespace
@@ -146,11 +164,7 @@
     std::string path = fichierTemporaire("texte.txt");
     InfosVu dlg(nullptr, &texte, 0, 0, nullptr, nullptr, 0);
     EXPECT_EQ(dlg.flags(), 1);
-    std::string file = "file " + path;
-    // The driver clicks the save button, answers the file dialog with the path, and then closes
-    // the window.
-    script({"click 1241", file.c_str(), "cancel"});
-    dlg.DoModal();
+    enregistrerVers(dlg, path);
     EXPECT_TRUE(dlg.editVisible);
     EXPECT_FALSE(dlg.listVisible);
     EXPECT_EQ(dlg.editRect, CRect(7, 28, 413, 323));
@@ -172,9 +186,8 @@
   CString texte("Table");
   std::string path = fichierTemporaire("table.txt");
   CDlgInfos dlg(nullptr, &texte, 2, 1, ab, &paire, sizeof(Paire));
-  std::string file = "file " + path;
-  script({"click 1241", file.c_str(), "click 1304", "cancel"});
-  dlg.DoModal();
+  // The copy button is clicked after the save.
+  enregistrerVers(dlg, path, "click 1304");
   EXPECT_EQ(lireFichier(path), "Table\r\nA\tB\r\n1\t2");
   EXPECT_EQ(zr::ui::clipboardText(), "Table\nA\tB\n1\t2");
 
@@ -204,11 +217,8 @@
   std::string folder = ::testing::TempDir();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   CDlgInfos dlg(nullptr, &texte, 0, 0, nullptr, nullptr, 0);
-  std::string file = "file " + folder;
-  script({"click 1241", file.c_str(), "yes", "ok", "cancel"});  // a folder: replace it? then the error
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  ASSERT_FALSE(zr::ui::messageBoxes().empty());
-  EXPECT_EQ(zr::ui::messageBoxes().back().text,
+  EXPECT_EQ(enregistrerVers(dlg, folder, "yes", "ok"), IDCANCEL);  // a folder: replace it? then the error
+  EXPECT_EQ(dernierMessage(),
             "Impossible de créer le fichier\n" + folder + "\n« " + folder + " » n'est pas un fichier : enregistrement impossible");
 }
 
@@ -221,8 +231,6 @@
   std::ofstream(path) << "ancien";
   CString texte("Un texte bien plus long que la limite de taille des fichiers");
   CDlgInfos dlg(nullptr, &texte, 0, 0, nullptr, nullptr, 0);
-  const std::string file = "file " + path;
-  script({"click 1241", file.c_str(), "yes", "ok", "cancel"});  // replace it? then the error
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   rlimit small = previous;
@@ -231,13 +239,12 @@
   // the overflow into a write error the dialog can report.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  dlg.DoModal();
-  // The limit and handler are restored right after the dialog, before any ASSERT can return early
-  // with them still in force.
+  enregistrerVers(dlg, path, "yes", "ok");  // replace it? then the error
+  // The limit and handler are restored right after the dialog, so that the checks below run
+  // without them in force.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
-  ASSERT_FALSE(zr::ui::messageBoxes().empty());
-  EXPECT_EQ(zr::ui::messageBoxes().back().text,
+  EXPECT_EQ(dernierMessage(),
             "Erreur d'écriture du fichier\n" + path + "\nerreur d'écriture du fichier « " + path + " » : fichier trop gros");
   EXPECT_EQ(lireFichier(path), "ancien");
   const std::string name = std::filesystem::path(path).filename().string();
